The repair worker tests repeat their setup by hand. The report recorder's shared state is cleared in one fixture and again in each plain test that uses it, so a new test that forgets this inherits the previous test's reports and stop count. The two FixItemsByName tests also build the same pair of linked nodes separately, and the loop that fills a text field without a terminator is written out three times. Please have each of these set up in one place, so that a test body shows only what is special about its case. Test names and checks must stay as they are.

The recorder keeps its state in two globals, g_reported and g_stopAt, and the comment above them states the rule: either the fixture constructor or each plain test resets both before use. At present that reset is written four times, once in the RepairWorkerTest constructor and once at the top of each of the three plain tests that pass Record to a ScanContext. Nothing enforces the rule for the plain tests except the author's memory.

Forgetting the reset has a real effect, because Record answers 1 when g_stopAt is not 0 and the number of reports has reached it. CancelLeavesLaterResultsUnchanged sets g_stopAt to 1 and ends with one string in g_reported. A test that runs after it in the same process without a reset starts with both values still in place. Its first report makes the size 2, which is at least 1, so Record asks for a stop that the test never requested.

The second repetition is in the two FixItemsByName tests. Both declare two zeroed FixNode records, link the first to the second and preset both results to 9. The statements come in a different order in each test, so a reader has to compare them to see that the starting lists are the same. The only real differences are that one test fills the first name and the other sets g_stopAt to 1.

The third repetition is the range-for loop that writes one character into every unit of a field. It appears for a CheckNode name, for a CheckNode cmdline and for a FixNode name. The loop is short, but its purpose, leaving no terminator inside the field, has to be worked out from the body each time.

For the recorder I choose a small base fixture, RecordTest, whose constructor clears g_reported and sets g_stopAt to 0. RepairWorkerTest derives from it, and so do fixtures for the FixItemsByName and ReportItem tests. GoogleTest constructs a new fixture object for each test, so the reset happens before each body runs, and a new test gets it simply by belonging to one of these suites. A free reset function would shorten the bodies too, but each plain test would still have to remember to call it, which is the weakness I want to remove.

I also consider moving the two globals into the fixture as members. The callback type is a plain function pointer, so Record cannot carry an object with it, and the state would still need some global route to the current fixture. The user data argument is only an int32_t, so it cannot safely hold a pointer on a 64-bit build. Keeping the globals and centralising their reset is the simpler choice.

The order of construction matters for RepairWorkerTest. The RecordTest constructor runs before the RepairWorkerTest constructor body, so the globals are clean before the loop prepares the nodes. That loop does not call Record, so taking the two reset statements out of the derived constructor changes nothing that a test can observe. A test that wants a stop still assigns g_stopAt in its body, after construction has finished, and that value stands.

For the name list I add a FixItemsByNameTest fixture with a member nodes_ of two records. The member is value-initialised with = {}, so the names are empty and the last next is null, exactly as the local arrays are today. The constructor then links the first record to the second and sets both results to 9. The suite name does not change, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both FixItemsByName tests have to move to TEST_F together. ReportItemTest has a single test, so an empty derived class is enough there. The DeleteItemByName checks take no context and gain nothing from the base.

For the filled fields I add a function template, FillField, that takes a reference to an array of N char16_t units. The array reference keeps the length in the type, so the 261-unit CheckNode fields and the 262-unit FixNode name all work without a count being passed. A pointer and a length would be a worse fit, since a wrong length could leave a terminator in place and the test would then quietly cover an ordinary name. In C++ RunvaneChar is char16_t, so the fields bind directly, and size_t is already used unqualified by the text helper header that this code includes.

Take the cancelled walk as an example. Today the body clears the list, sets g_stopAt to 1, builds the nodes with results 9 and 9, and expects results 1 and 9 with one report. With the fixture, construction leaves g_reported empty, g_stopAt at 0 and the results at 9 and 9, and the body then sets g_stopAt to 1. FixItemsByName receives the same list and the same callback, so the expected values remain 1, 9 and one report.

The unterminated name works out the same way. Today the loop writes u'z' into all 262 units of the first name, and the second name stays empty. FillField(nodes_[0].name, u'z') writes the same 262 units, and the fixture leaves the second name empty. The call is still expected to return 0, both results to become 1, and two reports to arrive, the first of them 261 units long. I keep that size check as it stands, because this work concerns the setup and not the worker's bounds.

What these tests pin down must not move, so I keep every expectation and every test name, which also keeps any name filter working. In the ReportItem test only the opening clear goes away. The later assignment of g_stopAt to 0 and the clear beside it stay, because they separate two phases inside one test and no fixture can do that. The comment on the globals has to change as well, since it says that plain tests do their own reset, and it should now point to the RecordTest constructor.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shared by Record across tests. The fixture constructor or each plain test resets both before
-// use.
+// Shared by Record across tests. The RecordTest constructor resets both before each test that
+// uses Record.
 std::vector<std::u16string> g_reported;
 int g_stopAt = 0;
 
@@ -24,13 +24,27 @@
   return g_stopAt != 0 && static_cast<int>(g_reported.size()) >= g_stopAt ? 1 : 0;
 }
 
-class RepairWorkerTest : public ::testing::Test {
+// Sets every unit of a fixed text field to value, so that no terminator is left inside it.
+template <size_t N>
+void FillField(char16_t (&field)[N], char16_t value) {
+  for (char16_t& unit : field) unit = value;
+}
+
+// The base of every fixture whose tests hand Record to a ScanContext: each test starts with no
+// reports and no stop requested. A test that wants a stop sets g_stopAt in its body.
+class RecordTest : public ::testing::Test {
+ protected:
+  RecordTest() {
+    g_reported.clear();
+    g_stopAt = 0;
+  }
+};
+
+class RepairWorkerTest : public RecordTest {
  protected:
   // Three nodes linked 0→1→2, each with failed preset to 7. CheckNode{} leaves selected at 0, so
   // every node starts unselected.
   RepairWorkerTest() {
-    g_reported.clear();
-    g_stopAt = 0;
     for (int i = 0; i < 3; ++i) {
       nodes_[i] = CheckNode{};
       wtext::Copy(nodes_[i].name, (u"item" + wtext::FromInt(i)).c_str());
@@ -76,9 +90,9 @@
 // input.
 TEST_F(RepairWorkerTest, UnterminatedFieldsAreNotActedOn) {
   // A registry node whose name fills its field, a file node whose path does.
-  for (char16_t& unit : nodes_[0].name) unit = u'x';
+  FillField(nodes_[0].name, u'x');
   nodes_[0].type = 0;
-  for (char16_t& unit : nodes_[1].cmdline) unit = u'y';
+  FillField(nodes_[1].cmdline, u'y');
   nodes_[1].type = 11;
   nodes_[2].type = -1;  // taken as unsigned: a file
   nodes_[2].cmdline[0] = 0;
@@ -98,43 +112,43 @@
   EXPECT_EQ(1, DeleteItemByName(nullptr));
 }
 
+class FixItemsByNameTest : public RecordTest {
+ protected:
+  // Two nodes linked 0→1, each with an empty name and result preset to 9.
+  FixItemsByNameTest() {
+    nodes_[0].next = &nodes_[1];
+    for (FixNode& node : nodes_) node.result = 9;
+  }
+  FixNode nodes_[2] = {};
+};
+
 // The first name fills its field and is reported as 261 units, its whole field. The second is
 // empty. Both get result 1, yet the call returns 0.
-TEST(FixItemsByNameTest, UnterminatedAndEmptyNamesGetResultOneAndEveryNodeIsReported) {
-  g_reported.clear();
-  g_stopAt = 0;
-  FixNode nodes[2] = {};
-  for (char16_t& unit : nodes[0].name) unit = u'z';
-  nodes[0].result = 9;
-  nodes[0].next = &nodes[1];
-  nodes[1].result = 9;
+TEST_F(FixItemsByNameTest, UnterminatedAndEmptyNamesGetResultOneAndEveryNodeIsReported) {
+  FillField(nodes_[0].name, u'z');
   ScanContext context(Record, nullptr, 0);
-  EXPECT_EQ(0, FixItemsByName(context, nodes));
-  EXPECT_EQ(1, nodes[0].result);
-  EXPECT_EQ(1, nodes[1].result);
+  EXPECT_EQ(0, FixItemsByName(context, nodes_));
+  EXPECT_EQ(1, nodes_[0].result);
+  EXPECT_EQ(1, nodes_[1].result);
   ASSERT_EQ(2u, g_reported.size());
   EXPECT_EQ(261u, g_reported[0].size());
 }
 
 // Stopping on the first report leaves the second node's preset result untouched.
-TEST(FixItemsByNameTest, CancelLeavesLaterResultsUnchanged) {
-  g_reported.clear();
+TEST_F(FixItemsByNameTest, CancelLeavesLaterResultsUnchanged) {
   g_stopAt = 1;
-  FixNode nodes[2] = {};
-  nodes[0].next = &nodes[1];
-  nodes[0].result = 9;
-  nodes[1].result = 9;
   ScanContext context(Record, nullptr, 0);
-  FixItemsByName(context, nodes);
-  EXPECT_EQ(1, nodes[0].result);
-  EXPECT_EQ(9, nodes[1].result);
+  FixItemsByName(context, nodes_);
+  EXPECT_EQ(1, nodes_[0].result);
+  EXPECT_EQ(9, nodes_[1].result);
   EXPECT_EQ(1u, g_reported.size());
 }
 
+class ReportItemTest : public RecordTest {};
+
 // Each callback answer overwrites cancel, so a later 0 clears it. The counter rises on every
 // report, even with a null callback.
-TEST(ReportItemTest, CallbackAnswerSetsAndClearsTheCancelFlagAndCounts) {
-  g_reported.clear();
+TEST_F(ReportItemTest, CallbackAnswerSetsAndClearsTheCancelFlagAndCounts) {
   g_stopAt = 1;
   int32_t counter = 0;
   ScanContext context(Record, &counter, 0);
